When a maximized window is saved, its normal offset survives only if the display's name and origin both match the last saved ones. If the user rearranges monitors, the same display gets a new origin, and the normal offset is replaced by that of the maximized window. The user's normal position is lost.

Please keep the saved offset when the display has merely moved on the desktop. Displays without a name, and names shared by several connected monitors, should still need a matching origin. If the monitors have to be checked and cannot be listed, nothing should be saved.

For a maximized window, capture_window_placement takes the normal bounds from last_saved, because the window's own bounds are those of the work area. The size is always copied from the saved placement. The offset is copied only when saved->display == placement.display, and that comparison is the cause of the problem. Display holds an optional name and an origin, and its equality is defaulted, so both members must match exactly.

The origin is the monitor's top-left corner on the virtual screen, so it describes the desktop layout as much as the monitor itself. Connecting a second screen to the left of a laptop can move the laptop's own display from (0, 0) to (1920, 0). The offset counts from the display's work area, so it still makes sense after such a move. The present condition discards it anyway, and placement.offset keeps the value measured from the maximized window.

Suppose the saved placement has the display named "DP-1" at (0, 0), size 800 by 600 and offset (100, 80). The display moves to (1920, 0) while the window is maximized, and the captured offset is (0, 0). Today the two displays compare unequal, so the result has the saved size with offset (0, 0). What I want is the saved size with offset (100, 80), together with the display's new origin. The placement then describes the current layout and still remembers where the normal window was.

Comparing names alone would be the shortest solution, but it is too loose. A name is whatever the windowing system reports, and two monitors of the same model may well report the same one. In that case the origin is the only thing that distinguishes them. I therefore accept a different origin only if exactly one monitor from available_monitors has that name. With two connected monitors both named "Panel", at (0, 0) and (1920, 0), a window that moves from the first to the second finds a count of 2, and its captured offset is kept as it is today.

The rule belongs in a small local function, is_same_display, and not in Display's operator==. That operator is part of Placement's equality, which decides whether a save has anything to write. If it ignored the origin, a display that had moved would look unchanged and its new origin might never be written. The function checks full equality first, so a display that has not moved is recognised without querying the window again. A missing or empty name, or a different one, gives false, also without a query. I pass each monitor through monitor_work_area before comparing, so that the listed names are derived by the same function wherever they are compared.

The new query can fail like the others. The comment at the top of the file says that a failed query ends the attempt with the file as it was, and I follow that rule: is_same_display returns the error and the capture returns std::nullopt. Falling back to the captured offset would be possible, but it would overwrite the good saved offset because of a temporary failure. This is a visible difference, since today such a capture succeeds with the maximized window's offset. It can only happen when the name matches and the origin does not.

Locking needs some care. At present the reference to the saved placement is used while the guard on last_saved is held. I do not want to call into the windowing toolkit under that lock, so I copy the optional placement and release the guard with its unlock method before the comparison. The comment in save_window_placement says that capturing releases the lock on return, which is no longer exact, so I shorten it. The ordering it explains still holds, because capturing takes the same lock and must come before save_window_placement takes it.

One limit remains. If two monitors share a name and one of them is disconnected, the remaining one has a unique name and counts as the same display, even if the offset was saved on the other. I accept that, because nothing in Display can tell the two apart, and an offset from a monitor with the same name is still a better guess than the corner of a maximized window.

Tests should pin down the moved display with a unique name, which keeps (100, 80) and reports the origin (1920, 0). They should also cover two monitors with the same name, an unnamed display whose origin changed, and a display with a different name, all of which keep the captured offset. A failing available_monitors in the moved case should give std::nullopt, while the same failure with an unchanged display should make no difference, because the list is not requested there.

@@ -2,14 +2,38 @@
  * Turns the live window into a Placement and writes it to disk when it differs from the last one.
  * Saving first checks that the window is visible, neither minimized nor fullscreen, then captures,
  * compares with last_saved under its lock, writes and remembers. A query that fails ends the
- * attempt with the file as it was.
+ * attempt with the file as it was. A maximized window keeps the normal size last saved, and the
+ * offset too while it is on the same display, even if that display has moved on the desktop.
  */
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "window_placement/window_placement.h"
 
 namespace corvanta::window_placement {
+
+namespace {
+
+// Whether `saved` and `current` are one display. Rearranging the desktop changes a display's origin,
+// so another origin is accepted while exactly one connected monitor has the name. Monitors of one
+// model may share a name, and then only the origin tells them apart.
+std::expected<bool, std::string> is_same_display(PlacementWindow& window, const Display& saved,
+                                                 const Display& current) {
+  if (saved == current) return true;
+  // Without a name there is only the origin to go by.
+  if (!current.name || current.name->empty() || saved.name != current.name) return false;
+  auto monitors = window.available_monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  const auto namesakes = std::count_if(monitors->begin(), monitors->end(), [&current](const Monitor& monitor) {
+    return monitor_work_area(monitor).name == current.name;
+  });
+  return namesakes == 1;
+}
+
+}  // namespace
 
 std::optional<Placement> capture_window_placement(WindowPlacement& state, PlacementWindow& window) {
   auto monitor = window.current_monitor();
@@ -36,10 +60,15 @@
     // A maximized window's own bounds are the work area's: keep the normal ones last saved.
     auto last = state.last_saved.lock();
     if (!last) return std::nullopt;
-    if (const auto& saved = **last) {
+    const std::optional<Placement> saved = **last;
+    // Comparing the displays may query the window, which is not done under the lock.
+    last->unlock();
+    if (saved) {
       placement.size = saved->size;
       // An offset counts from one display's work area, so it means nothing on another.
-      if (saved->display == placement.display) placement.offset = saved->offset;
+      auto same_display = is_same_display(window, saved->display, placement.display);
+      if (!same_display) return std::nullopt;
+      if (*same_display) placement.offset = saved->offset;
     }
   }
   // Written as a negation so that NaN is refused too.
@@ -57,8 +86,7 @@
   auto fullscreen = window->is_fullscreen();
   if (!fullscreen || *fullscreen) return;
 
-  // Capturing may lock last_saved itself and releases it on return, so it has to come before the
-  // lock below.
+  // Capturing may lock last_saved itself, so it has to come before the lock below.
   auto placement = capture_window_placement(state, *window);
   if (!placement) return;
   auto last = state.last_saved.lock();
